The drag-and-join test in `BoardView` rounds a table point to a screen pixel with its own copy of the arithmetic that the fixture already has. It also writes the moving piece's starting place as bare numbers, once when placing the piece and again in the expected positions. State the rounding rule and the starting place once each, so they cannot drift apart, and keep every case and tolerance unchanged.

`OnScreen` takes a piece, maps its table position through `ToScreen` and rounds to the nearest pixel by adding 0.5 and truncating. The drag test needs the same conversion for a point where no piece lies yet, namely the place at (400, 300) where the right piece belongs. `OnScreen` accepts only a `Piece`, so the test calls `ToScreen` itself and repeats both casts. The comment explaining why truncation is good enough, that the coordinates are positive, stands only beside the fixture's copy.

The same test also has a quieter repetition. The right piece is placed at 420, 520, and the branch for a piece that does not join writes 420 and 520 again as the base of the expected position. Someone who moves the starting place has to remember both spots, and a missed one shows up as a failure that looks like a dragging error. `GridPiece(1, 0)` is looked up again in nearly every statement as well, which hides that all of them concern the one piece being dragged.

I give `OnScreen` an overload that takes a table point and holds the rounding, and I let the piece version pass `TablePos(p)` to it. A helper that only rounds a `PointF` would also remove the casts, but both users start from a table point, so each would still have to call `ToScreen` first. The overloads cannot be confused: a `PointF` does not convert to a piece pointer, nor a pointer to a `PointF`. Existing calls with a piece therefore keep their meaning. In the test I name the two pieces, the starting place and the home place as locals. The view's centre is also (400, 300), but I leave it as its own literal, because where the view looks is a separate choice from where the piece belongs.

The results must stay the same to the pixel. I add the gap after rounding, as the test does now, so the drop point is still a whole number of pixels from the rounded home place. Take scale 2 with a gap of 14, and assume the view is centred as requested on a 1024 by 768 screen, which is probably the size here. `ToScreen` then gives (512, 384) for the home place, and the present lines produce a drop point of (526, 384). The new lines round to (512, 384) and add (14, 0), which is the same point. The press is at x = 552, so the expected table position is 420 + (526 - 552) / 2 = 407 under both forms, 7 table pixels right of home.

No new case is needed, because the behaviour under test does not change. The six existing cases still pin down joining at 8 screen pixels and not joining at 14 or 30, with the same tolerances of 0.01 for a snapped piece and 1.0 for a dropped one. The locals are set inside the loop after `MakePuzzle`, so each case takes its pointers from its own fresh puzzle and none is carried over from the previous one.

@@ -44,12 +44,14 @@
         board->clipRight = static_cast<int>(w) - 50;
         board->clipBottom = static_cast<int>(h) - 50;
     }
-    engine::Point OnScreen(const Piece* p) const {
-        const engine::PointF s = board->view.ToScreen(board->TablePos(p));
+    // The screen pixel at which a table point, or a piece's centre, shows.
+    engine::Point OnScreen(engine::PointF tablePoint) const {
+        const engine::PointF s = board->view.ToScreen(tablePoint);
         // Adding 0.5 and truncating rounds to the nearest pixel for the positive coordinates used
         // here.
         return {static_cast<int>(s.x + 0.5f), static_cast<int>(s.y + 0.5f)};
     }
+    engine::Point OnScreen(const Piece* p) const { return OnScreen(board->TablePos(p)); }
     // Press at `from`, move in steps to `to`, release: screen pixels.
     void DragOnScreen(engine::Point from, engine::Point to, int steps = 4) {
         // The steps are integer fractions of the way, so with 4 steps a 100-pixel drag moves 25,
@@ -88,24 +90,27 @@
         MakePuzzle(2, 1, 100);
         if (c.scale < 1.0f) BigTable();
         board->view.Set(c.scale, {400, 300});
-        Place(GridPiece(0, 0), 300, 300);
-        // The right piece starts far from its place, 100 right of the left piece, so only the drag
-        // can bring it near.
-        Place(GridPiece(1, 0), 420, 520);
-        const engine::Point from = OnScreen(GridPiece(1, 0));
-        const engine::PointF target = board->view.ToScreen({400, 300});
-        // The drop point is gapOnScreen pixels right of the place on screen: at scale 2, 8 screen
+        Piece* left = GridPiece(0, 0);
+        Piece* right = GridPiece(1, 0);
+        // The right piece's home is 100 right of the left piece; it starts far from there, so only
+        // the drag can bring it near.
+        const engine::PointF home{400, 300};
+        const engine::PointF start{420, 520};
+        Place(left, 300, 300);
+        Place(right, start.x, start.y);
+        const engine::Point from = OnScreen(right);
+        // The drop point is gapOnScreen pixels right of the home on screen: at scale 2, 8 screen
         // pixels are 4 table pixels, and at 0.5 they are 16.
-        const engine::Point to{static_cast<int>(target.x + 0.5f) + c.gapOnScreen, static_cast<int>(target.y + 0.5f)};
+        const engine::Point to = OnScreen(home) + engine::Point(c.gapOnScreen, 0);
         DragOnScreen(from, to);
-        EXPECT_EQ(GridPiece(1, 0)->groupNumber != 0, c.joins) << "scale " << c.scale << " gap " << c.gapOnScreen;
+        EXPECT_EQ(right->groupNumber != 0, c.joins) << "scale " << c.scale << " gap " << c.gapOnScreen;
         if (c.joins) {
             // A join snaps the piece to exactly one piece width, 100, right of its neighbour.
-            EXPECT_NEAR(GridPiece(1, 0)->GetPosX() - GridPiece(0, 0)->GetPosX(), 100.0f, 0.01f);
+            EXPECT_NEAR(right->GetPosX() - left->GetPosX(), 100.0f, 0.01f);
         } else {
             // Where the hand let it go, in table pixels.
-            EXPECT_NEAR(GridPiece(1, 0)->GetPosX(), 420 + (to.x - from.x) / c.scale, 1.0f) << c.scale;
-            EXPECT_NEAR(GridPiece(1, 0)->GetPosY(), 520 + (to.y - from.y) / c.scale, 1.0f) << c.scale;
+            EXPECT_NEAR(right->GetPosX(), start.x + (to.x - from.x) / c.scale, 1.0f) << c.scale;
+            EXPECT_NEAR(right->GetPosY(), start.y + (to.y - from.y) / c.scale, 1.0f) << c.scale;
         }
     }
 }
